The elliptic design tests measure only half of some band filters. In the grid of accepted designs, a band-pass is checked from the centre of its band upwards and in its upper stop band, and an even-order band-stop is checked only in its lower pass band. A design that is wrong on the other side would pass. Where one worst loss covers the whole pass band, one side could also fall short of the ripple unnoticed. Please measure the ripple on each side of the band separately, and hold the grid's band-pass designs to the promised loss below the band too. Keep the existing tolerances.

The grid test claims that a design is either right or refused, but for a band-pass its measurement covers only half of the filter. The ripple loop turns each normalised frequency `w` into `(std::sqrt(w * w * 4e12 + 4 * 35e12) + w * 2e6) / 2`, which its comment calls the upper image of `w`. The stop-band loop starts from `edges.back()` and divides by a number that shrinks from 1, so it only moves upwards. Nothing in that block looks below the centre of the band.

The even-order test has the opposite gap. For a band-stop it samples `5e6 * w`, which its comment describes as the lower pass band, to 5 MHz. The pass band from 7 MHz upwards is not sampled there, and the only single-point pass-band loss check is at 1 Hz. The test over the classes and first arms has a milder weakness: it takes one maximum over every point in `pass` and compares it with 0.5 dB. An excess anywhere is caught, but if one side never reaches the ripple, the other side hides it.

The two sides are not interchangeable in practice. An ideal band transformation is geometrically symmetric, so a loss at f reappears at f1·f2/f. However, the netlist holds separate resonators whose values are calculated and rounded individually. A mistake in one of them can spoil the lower side while leaving the upper side nearly intact, and that is the kind of error an independent analysis should find.

Numbers make the gap concrete. With `w` equal to 1 the square root is 12e6, so the present band-pass formula gives 7 MHz, and as `w` falls towards 0 it gives about 5.916 MHz, the centre. The loop therefore covers 5.916 to 7 MHz, and the stretch from 5 to 5.916 MHz is never measured. With the other sign, `w` equal to 1 gives exactly 5 MHz, so taking both images covers the requested band from edge to edge. For the band-stop, `w` equal to 0.5 gives 2.5 MHz today; its mirror is `7e6 / w`, or 14 MHz, and the new sampling takes both.

I put the sampling in one helper, `RippleSides`, because the even-order test and the grid both use the same sine spacing and differ only in how they map `w`. It returns one list for a low-pass and two for a band-pass or a band-stop. A second small helper, `WorstLossDb`, gives the largest loss over a list. The sine spacing stays, since the ripple peaks crowd towards the band edges, and so does the count of 8000, so the points measured today are still measured.

The alternative is to push the missing frequencies into the existing loops and keep one `worst`. That would catch too much ripple, but it would repeat the weakness of the shared maximum: a flat lower side would be covered by a correct upper side. Comparing each side on its own is stricter for the same number of evaluations. Each list ends at its band edge, where `w` is 1, so `side.back()` identifies the side in a failure message and no separate name is needed.

The tolerances stay as they are. Each side contains its exact edge frequency, where an equiripple design has the full ripple loss, so each side must reach the ripple by itself. The grid therefore keeps `ripple + 0.002` above and `ripple - 0.02` below, the even orders keep 0.005, and the class test uses its existing 0.01 on each side. By the symmetry of the transformation, a correct ladder should be about as sensitive to value rounding at 5 MHz as at 7 MHz in relative terms, so I see no reason for a looser bound on the lower side.

The lower stop band needs more care at its edge. At selectivity 1.05 the same image formula puts the two stop-band edges at about 4.9585356 and 7.0585356 MHz. The program probably prints six significant digits, which would give 4.95854 and 7.05854. Both are rounded up by about 4.4 Hz. For the upper edge this moves the first sample into the stop band, but for the lower edge it moves the sample back into the transition band, where a high-order design loses attenuation quickly.

I estimate that effect at a few hundredths of a dB for a steep design, which would use up most of the 0.05 dB allowance without any fault in the filter. Lowering the starting frequency by a factor of `1 - 5e-6` covers half a unit in the sixth digit for any leading digit. At 4.95854 MHz that is about 25 Hz, far less than the transition band. I prefer this to widening the loss tolerance, which would weaken the check over the whole lower stop band.

The rest of the lower sweep mirrors the upper one. Multiplying by `away` takes the frequency down to a thousandth of the edge, just as dividing by it takes the upper sweep to almost a thousand times the edge. For a low-pass there is no lower stop band, so `leastBelow` keeps its starting value of 1e9 and its check holds trivially. I also assert the number of printed edges, one for a low-pass and two for a band-pass, before `front()` and `back()` are used, so that a change in the report fails clearly instead of reading an empty vector.

For the even-order band-stop I add a check at 1e11 Hz, the counterpart of the one at 1 Hz. Far above the stop band the filter should behave as it does at DC, so the expected loss is the same expression: the ripple for form b and 0 otherwise. The frequency 1e11 Hz mirrors 350 Hz, which is low enough for the loss to have settled and is not an extreme value for the nodal solution. A low-pass is excluded, because that frequency lies in its stop band.

The tests should therefore pin down three things: each side of the ripple band reaches the requested ripple and does not exceed it, the band-pass grid keeps its promised loss below the band as well as above it, and an even-order band-stop returns to its DC loss at high frequency. The extra cost is a second sweep for the band classes, which `TransducerLossDb` already performs thousands of times per design. The comments above the two tests should state the wider coverage, and the designer itself needs no change.

@@ -35,6 +35,34 @@
   std::vector<double> points;
   for (int i = 0; i < count; ++i) points.push_back(low * std::pow(high / low, i / (count - 1.0)));
   return points;
+}
+
+double WorstLossDb(const Circuit& circuit, const std::vector<double>& points) {
+  double worst = 0;
+  for (double hz : points) worst = std::max(worst, TransducerLossDb(circuit, hz));
+  return worst;
+}
+
+// The sides of the ripple band, each ending at its edge and denser towards
+// it, where the ripple peaks crowd: one for a low-pass to 1 MHz, the lower
+// and the upper for a band-pass or a band-stop from 5 MHz to 7 MHz.
+std::vector<std::vector<double>> RippleSides(const std::string& kind) {
+  std::vector<double> lower, upper;
+  for (int i = 1; i <= 8000; ++i) {
+    const double w = std::sin(std::numbers::pi / 2 * i / 8000);
+    if (kind == "lowpass") {
+      lower.push_back(1e6 * w);
+    } else if (kind == "bandpass") {  // both images of w
+      const double root = std::sqrt(w * w * 4e12 + 4 * 35e12);
+      lower.push_back((root - w * 2e6) / 2);
+      upper.push_back((root + w * 2e6) / 2);
+    } else {  // a band-stop's two pass bands
+      lower.push_back(5e6 * w);
+      upper.push_back(7e6 / w);
+    }
+  }
+  if (upper.empty()) return {lower};
+  return {lower, upper};
 }
 
 struct Case {
@@ -71,6 +99,12 @@
       double worst = 0;
       for (double hz : pass) worst = std::max(worst, TransducerLossDb(circuit, hz));
       EXPECT_NEAR(worst, 0.5, 0.01);
+      // Each side of a band reaches it without the other's help.
+      if (kind == "bandpass" || kind == "bandstop") {
+        for (const std::vector<double>& side : RippleSides(kind)) {
+          EXPECT_NEAR(WorstLossDb(circuit, side), 0.5, 0.01) << "the side with its edge at " << side.back() << " Hz";
+        }
+      }
 
       // The stop band from its printed edge(s) on.
       const std::vector<double> edges = FrequenciesAfter(design.out, " dB from ");
@@ -143,7 +177,8 @@
 // An even order is the modified elliptic response: its highest transmission
 // zero at infinity, so the ladder ends in a plain coil (a plain capacitor
 // with the other first arm), which the value files give as a trap with one
-// element of 0. Form c is equally terminated (no loss at DC), form b has the
+// element of 0. Form c is equally terminated (no loss at DC, nor far above
+// the stop band of a band-stop), form b has the
 // loss Amax at DC in the unequal load it ends in.
 TEST(LadderDesignCauer, EvenOrdersMeetTheRippleAndTheStopBandTheyPrint) {
   const struct {
@@ -171,16 +206,15 @@
     ASSERT_EQ(Shell(Built("ladder")).status, 0);
     const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
 
-    // The pass band, denser towards its edges where the ripple peaks crowd.
-    double worst = 0;
-    for (int i = 0; i <= 8000; ++i) {
-      const double w = std::sin(std::numbers::pi / 2 * i / 8000);
-      const double hz = lowpass ? 1e6 * w : 5e6 * w;  // a band-stop's lower pass band, to 5 MHz
-      if (hz > 0) worst = std::max(worst, TransducerLossDb(circuit, hz));
-    }
-    EXPECT_NEAR(worst, c.ripple, 0.005);
+    // The pass band, or each of a band-stop's two.
+    for (const std::vector<double>& side : RippleSides(c.filterClass)) {
+      EXPECT_NEAR(WorstLossDb(circuit, side), c.ripple, 0.005) << "the side with its edge at " << side.back() << " Hz";
+    }
     const bool unequal = std::string(c.form) == "b";
     EXPECT_NEAR(TransducerLossDb(circuit, 1), unequal ? c.ripple : 0, 0.005);
+    if (!lowpass) {  // far above the stop band, as at DC
+      EXPECT_NEAR(TransducerLossDb(circuit, 1e11), unequal ? c.ripple : 0, 0.005);
+    }
     double rl = 0;
     for (const Element& e : circuit.elements) {
       if (e.kind == 'R' && e.a == circuit.outputNode) rl = e.value;
@@ -275,7 +309,8 @@
 
 // Either right or refused, never written wrong: a sample of the grid order
 // x ripple x selectivity, in low-pass (odd and even orders) and band-pass, each accepted design
-// measured on its netlist by the tests' own analysis. The only refusal the
+// measured on its netlist by the tests' own analysis, a band-pass on both
+// sides of its band. The only refusal the
 // grid meets is a ladder that would need a negative element, and it names
 // the nearest request that has none.
 TEST(LadderDesignCauer, EveryAcceptedDesignOfTheGridIsRight) {
@@ -313,28 +348,29 @@
           ++accepted;
           ASSERT_EQ(Shell(Built("ladder")).status, 0);
           const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
-          // The ripple band: denser towards its edges, where the peaks crowd.
-          double worst = 0;
-          for (int i = 1; i <= 8000; ++i) {
-            const double w = std::sin(std::numbers::pi / 2 * i / 8000);
-            const double hz = std::string(kind) == "lowpass"
-                                  ? 1e6 * w
-                                  : (std::sqrt(w * w * 4e12 + 4 * 35e12) + w * 2e6) / 2;  // upper image of w
-            worst = std::max(worst, TransducerLossDb(circuit, hz));
+          // Each side of the ripple band reaches the ripple, and no more.
+          for (const std::vector<double>& side : RippleSides(kind)) {
+            const double worst = WorstLossDb(circuit, side);
+            EXPECT_LE(worst, ripple + 0.002) << "the side with its edge at " << side.back() << " Hz";
+            EXPECT_GE(worst, ripple - 0.02) << "the side with its edge at " << side.back() << " Hz";
           }
-          EXPECT_LE(worst, ripple + 0.002);
-          EXPECT_GE(worst, ripple - 0.02);
-          // The stop band from its printed edge on, to the promised loss.
+          // The stop band from its printed edge(s) on, to the promised loss.
           const std::vector<double> edges = FrequenciesAfter(design.out, " dB from ");
+          ASSERT_EQ(edges.size(), lowpass ? 1u : 2u) << design.out;
           const size_t at = design.out.find("stop band: at least ");
           ASSERT_NE(at, std::string::npos);
           const double promised = std::stod(design.out.substr(at + 20));
-          double least = 1e9;
+          // The lower edge may be rounded up in print, into the transition
+          // band: start half a unit of its sixth digit below it.
+          const double lowerEdge = edges.front() * (1 - 5e-6);
+          double least = 1e9, leastBelow = 1e9;
           for (int i = 0; i < 8000; ++i) {
-            const double hz = edges.back() / (1 - i / 8000.0 * (1 - 1e-3));
-            least = std::min(least, TransducerLossDb(circuit, hz));
+            const double away = 1 - i / 8000.0 * (1 - 1e-3);
+            least = std::min(least, TransducerLossDb(circuit, edges.back() / away));
+            if (!lowpass) leastBelow = std::min(leastBelow, TransducerLossDb(circuit, lowerEdge * away));
           }
           EXPECT_GE(least, promised - 0.05);
+          EXPECT_GE(leastBelow, promised - 0.05) << "below the pass band";
         }
       }
     }
